The tests for naming palettes always write the side file before the ROM is loaded, so none here covers a side file that another program rewrites while the ROM is open. Side files are meant to be shared, and losing someone else's names would go unnoticed. Cover naming a new palette, and renaming one the other program also named, after such a rewrite.

The Opened fixture writes rom.bin.palettes in its constructor, and only when sideFile is not empty, before it runs Command::Load. The names the form holds and the text on disk therefore agree when a test using the fixture begins. SideFile() reads the file back, but the fixture has no counterpart for replacing it later. A test that wants the two to differ has to repeat the ofstream expression and the ".palettes" suffix itself.

That difference is the risky case. SavePaletteName promises to read the side file again before it names the palette, so that a name added meanwhile by another program or by hand is not lost. If it wrote out the names held since the load instead, a test whose file never changes behind the form's back could still pass. For example, with "$10 16 Good\n" at load and a palette of 8 entries at $40 titled "Mine", both behaviours give "$10 16 Good\n$40 8 Mine\n".

I give the fixture a WriteSideFile method beside SideFile and let the constructor call it, so the path and the binary mode for writing the file are written once in Opened. The guard for an empty sideFile stays in the constructor, because a ROM with no side file must still open without one. Writing the file inline in the new test would also work, but the test rewrites it twice, and a named step reads better as the other program's action. I leave the form and its controls alone, since the rewrite has to happen without their knowledge.

The new test loads "$10 16 Good\n" and then replaces the file with a comment, "$10 16 Better" and "$30 8 Theirs". It first checks that the form still holds "Good", which shows that the two really differ. Naming the palette at $40 must then leave all three foreign lines in place and add "$40 8 Mine" at the end. Writing from the names held since the load would give "$10 16 Good\n$40 8 Mine\n", which the text comparison catches. The form's own names are checked too, because they should now include "Better" and "Theirs" as well as "Mine".

The second half covers a collision. The other program rewrites the file with "$40 8 Sprites" first and "$30 8 Theirs" after it, and the user then titles the palette at $40 "Mine again". The result must be "$40 8 Mine again\n$30 8 Theirs\n": the user's title replaces the other one on its own line, with no second line for the same palette. I do not check which title the dialog suggests at that point, because the promise about rereading concerns saving, and the suggestion probably comes from the names the form already holds. I also leave out a side file deleted in the meantime, since the line break used for a new file is a separate question.

@@ -31,10 +31,14 @@
         }
         WriteBytes(path, WordBytes(words));
         if (!sideFile.empty()) {
-            std::ofstream(path + ".palettes", std::ios::binary) << sideFile;
+            WriteSideFile(sideFile);
         }
         controls.AnswerOpen(path);
         controls.Run(Command::Load);
+    }
+    // Replaces the side file behind the form's back, as another program would.
+    void WriteSideFile(const std::string& text) const {
+        std::ofstream(path + ".palettes", std::ios::binary) << text;
     }
     [[nodiscard]] std::string SideFile() const {
         std::ostringstream text;
@@ -147,6 +151,28 @@
     EXPECT_TRUE(o.form.Names().Names().empty());
     EXPECT_TRUE(o.controls.Messages().back().starts_with(
         "The palette names in rom.bin.palettes could not be read: "));
+}
+
+// Another program may write to a shared side file while the ROM is open: naming a palette keeps what it
+// wrote, and renames on its own line a palette that both have named.
+TEST(NamePalette, KeepsWhatAnotherProgramWroteSinceTheLoad) {
+    Opened o("$10 16 Good\n");
+    o.WriteSideFile("# shared\n$10 16 Better\n$30 8 Theirs\n");
+    EXPECT_EQ(o.form.Names().Names(), (std::vector<NamedPalette>{{0x10, 16, "Good"}}));
+    o.form.LocatePalette(0x40, 8);
+    o.controls.AnswerTitle("Mine");
+    o.controls.Run(Command::NamePalette);
+    EXPECT_EQ(o.SideFile(), "# shared\n$10 16 Better\n$30 8 Theirs\n$40 8 Mine\n");
+    EXPECT_EQ(o.form.Names().Names(),
+              (std::vector<NamedPalette>{{0x10, 16, "Better"}, {0x30, 8, "Theirs"}, {0x40, 8, "Mine"}}));
+
+    // The same palette, named by the other program too: the title given last stands, in that line's place.
+    o.WriteSideFile("$40 8 Sprites\n$30 8 Theirs\n");
+    o.controls.AnswerTitle("Mine again");
+    o.controls.Run(Command::NamePalette);
+    EXPECT_EQ(o.SideFile(), "$40 8 Mine again\n$30 8 Theirs\n");
+    EXPECT_EQ(o.form.Names().Names(),
+              (std::vector<NamedPalette>{{0x40, 8, "Mine again"}, {0x30, 8, "Theirs"}}));
 }
 
 // A side file with a doubled byte order mark, CRLF lines and thousands of names: the first line stays
